The prompter tests check what happens when the user types the password after a start's read has given up: the unlock is heard and the keys are read. A sign-out's deletion can give up on the same prompt, but the tests stop at its error and the surviving daemon. Please cover the late answer there too. The unlock must be heard, the failed deletion must not have removed the saved keys behind the program's back, and asking again must remove them. Otherwise a sign-out that failed on a locked keyring could go wrong unnoticed.

The table of cases already makes a sign-out's deletion run into the unlock prompt. For "a sign-out's prompt runs out" it expects the error "The Secret Service delete did not finish in time (is the keyring locked?)", then a living daemon and a read of a never-saved target that returns `NotFound`. Nothing there types the password, so the table does not say what becomes of the saved credential once the user answers the prompt that the deletion left behind.

The late answer is covered for a read only. That test lets `Read` give up, answers the prompt, waits for the watch to hear the unlock and then expects `Found` with the secret "secret". The same sequence matters at least as much for a deletion, because a deletion changes the keyring and a read does not.

The store's contract settles what to expect. `LinuxSecretStore` documents that a call that runs out during a prompt stops waiting for it but never withdraws it, that the answer no longer reaches that call, and that an unlock watch hears it. For a deletion this means that `Delete` returns false, the prompt stays, and typing the password opens the keyring without deleting the item. Only a second `Delete` removes it.

Take the credential saved at `Target` with the secret "secret", and a prompt timeout of 4 seconds. Under the present lines the deletion case ends with `answered` false and the error text checked, and the credential is never looked at again. Under the new lines the prompt is then answered, `Read` gives `Found` and "secret", the next `Delete` gives true, and the `Read` after it gives `NotFound`.

The `Found` check between the unlock and the second `Delete` is the important one. Without it, a store that let the abandoned deletion finish on the late answer would still pass, because the second `Delete` returns true even when nothing is saved under the target. With it, a credential removed after the caller was told of a failure shows up as `NotFound` at once.

The final `NotFound` check is needed for the same reason. `Delete` returning true does not by itself prove that an item went away, so I ask the keyring again. I read into a fresh `StoredCredential` there, so that nothing from the earlier read is mixed in.

I considered a third flag in the `Case` table, for whether the prompt is answered late. The table also holds the cases in which the program quits, and an answer after `Quitting` is another question, so the flag would be meaningless for half of the rows. The steps after the answer also differ between a read and a deletion. A test of its own next to the read's one keeps each sequence readable from top to bottom, at the price of a few repeated setup lines.

The new test belongs in the `RealKeyringPromptChild` suite, with the same `ChildMarker` guard as its neighbours. `RunsAgainstARealDaemonAndPrompter` probably needs no change, since it should select the child tests by suite name; I check its filter before relying on that. The test also waits for an earlier prompt to vanish before it starts its daemon, because a window left from a preceding test has the same title and could be taken for the new one.

The timeouts are the ones that the read's test should already be using: 30 seconds for ordinary calls and 4 seconds for the prompt. The short prompt timeout also helps after the unlock. If the second `Delete` raised another prompt, nobody would answer it, and the call would fail instead of hanging the test. `unlocks` is declared before `watch`, so the counter outlives the watch that calls it, as `UnlockCount` demands.

With a third test that needs the message for a call that ran out, the literals start to repeat. The lookup text stands both in the table and in the read's test, and the delete text would stand in two places as well. I give both a name beside `PromptTitle` and keep the texts character for character, so the same strings are compared as before. The two messages for a quit occur only in their own table rows, so they stay where they are.

The closing checks repeat too: the daemon is running, `SecretServicePid()` still equals `before`, and a line prints both process ids. I move them into one function that takes the name to print. In the table they then run after the read of the never-saved target rather than partly before it. That is slightly stricter, because the daemon must also have survived that read. The printed line keeps its format. The function takes the daemon by plain reference, since I have not checked whether `Running()` is const.

What the new test should pin down is therefore the whole sequence: the deletion fails with its exact message, the prompt is still shown, the watch hears the unlock, the credential is still there, the repeated deletion succeeds, the credential is gone, and the same daemon still serves the session. I leave out a `Write` that meets a locked keyring, because neither its message nor its prompt is established by these tests. I also leave out whether the deletion survives a restart of the daemon, which is a question about the keyring's files and not about the prompt.

@@ -27,6 +27,9 @@
 constexpr const char* Prompter = "/usr/libexec/gcr-prompter";
 constexpr std::string_view Target = "VantoraTicker/Tests/RealPrompt";
 constexpr const char* PromptTitle = "Unlock Login Keyring";
+// What the store says of a call that gave up on a prompt nobody answered in time.
+constexpr const char* ReadRanOut = "The Secret Service lookup did not finish in time (is the keyring locked?)";
+constexpr const char* DeleteRanOut = "The Secret Service delete did not finish in time (is the keyring locked?)";
 
 // Polled gently: each look opens a connection to the display.
 bool ShownWithin(bool shown, std::chrono::seconds bound) {
@@ -55,6 +58,15 @@
     LinuxSecretStore store;
     std::string error;
     ASSERT_TRUE(store.Write(Target, Credential(), error)) << error;
+}
+
+// The daemon lives and is still the one, with the process id before, that serves the session; name tells
+// the case in the line printed.
+void ExpectTheDaemonServesOn(GnomeKeyringDaemon& daemon, pid_t before, const char* name) {
+    EXPECT_TRUE(daemon.Running());
+    EXPECT_EQ(vantora::test::SecretServicePid(), before);
+    std::printf("%s: keyring daemon %d before, %d after\n", name, static_cast<int>(before),
+                static_cast<int>(daemon.Running() ? vantora::test::SecretServicePid() : -1));
 }
 
 // Each case starts a daemon of its own on the same keyring files, read from disk locked as an auto-login
@@ -76,12 +88,10 @@
     for (const Case& c : {
              Case{"a quit during the start's prompt", false, true,
                   "The Secret Service lookup was cut off as the program quit"},
-             Case{"the start's prompt runs out", false, false,
-                  "The Secret Service lookup did not finish in time (is the keyring locked?)"},
+             Case{"the start's prompt runs out", false, false, ReadRanOut},
              Case{"a quit during a sign-out's prompt", true, true,
                   "The Secret Service delete was cut off as the program quit"},
-             Case{"a sign-out's prompt runs out", true, false,
-                  "The Secret Service delete did not finish in time (is the keyring locked?)"},
+             Case{"a sign-out's prompt runs out", true, false, DeleteRanOut},
          }) {
         SCOPED_TRACE(c.name);
         // The prompt a daemon of an earlier case left goes with it.
@@ -107,14 +117,11 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(answered);
         EXPECT_EQ(error, c.error);
-        // The daemon lives, still serves the session, and still answers a call that needs no prompt.
-        EXPECT_TRUE(daemon.Running());
-        EXPECT_EQ(vantora::test::SecretServicePid(), before);
+        // The daemon still answers a call that needs no prompt, lives, and still serves the session.
         broker::StoredCredential none;
         EXPECT_EQ(store.Read("VantoraTicker/Tests/NeverSaved", none, error), broker::CredentialReadStatus::NotFound)
             << error;
-        std::printf("%s: keyring daemon %d before, %d after\n", c.name, static_cast<int>(before),
-                    static_cast<int>(daemon.Running() ? vantora::test::SecretServicePid() : -1));
+        ExpectTheDaemonServesOn(daemon, before, c.name);
     }
 }
 
@@ -135,7 +142,7 @@
     std::string error;
     broker::StoredCredential read;
     ASSERT_EQ(store.Read(Target, read, error), broker::CredentialReadStatus::Failed);
-    EXPECT_EQ(error, "The Secret Service lookup did not finish in time (is the keyring locked?)");
+    EXPECT_EQ(error, ReadRanOut);
     ASSERT_TRUE(ShownWithin(true, 10s));
 
     vantora::test::UnlockCount unlocks;
@@ -146,10 +153,42 @@
     EXPECT_EQ(store.Read(Target, read, error), broker::CredentialReadStatus::Found) << error;
     EXPECT_EQ(read.secret.view(), "secret");
     watch.reset();
-    EXPECT_TRUE(daemon.Running());
-    EXPECT_EQ(vantora::test::SecretServicePid(), before);
-    std::printf("a prompt answered after the read ran out: keyring daemon %d before, %d after\n",
-                static_cast<int>(before), static_cast<int>(daemon.Running() ? vantora::test::SecretServicePid() : -1));
+    ExpectTheDaemonServesOn(daemon, before, "a prompt answered after the read ran out");
+}
+
+// A sign-out's deletion gave up while the prompt it left still asks; the user then types the password. The
+// sign-out was told that the deletion failed, so the late answer must delete nothing by itself: the keys
+// stay saved until the program, told of the unlock by the watch, deletes them again.
+TEST(RealKeyringPromptChild, APromptAnsweredAfterTheDeletionRanOutIsHeardAndTheNextDeletionRemovesTheKeys) {
+    if (std::getenv(ChildMarker) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of RealKeyringPrompt.RunsAgainstARealDaemonAndPrompter";
+    }
+    vantora::testing::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteCredentialThroughADaemonOfItsOwn(folder.Path()));
+    ASSERT_TRUE(ShownWithin(false, 60s));
+    GnomeKeyringDaemon daemon(folder.Path());
+    ASSERT_TRUE(daemon.Start(GnomeKeyringDaemon::Login::Locked));
+    const pid_t before = vantora::test::SecretServicePid();
+    LinuxSecretStore store(LinuxSecretStore::Dependencies{.timeout = 30s, .promptTimeout = 4s});
+    std::string error;
+    ASSERT_FALSE(store.Delete(Target, error));
+    EXPECT_EQ(error, DeleteRanOut);
+    ASSERT_TRUE(ShownWithin(true, 10s));
+
+    vantora::test::UnlockCount unlocks;
+    auto watch = store.WatchUnlock(unlocks.Listener());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(vantora::test::AnswerUnlockPrompt(GnomeKeyringDaemon::LoginPassword));
+    EXPECT_TRUE(unlocks.WaitFor(1, 60s)) << "the unlock was never heard";
+    broker::StoredCredential kept;
+    EXPECT_EQ(store.Read(Target, kept, error), broker::CredentialReadStatus::Found) << error;
+    EXPECT_EQ(kept.secret.view(), "secret");
+    // Delete is true for nothing saved as well, so the keyring is asked again.
+    EXPECT_TRUE(store.Delete(Target, error)) << error;
+    broker::StoredCredential gone;
+    EXPECT_EQ(store.Read(Target, gone, error), broker::CredentialReadStatus::NotFound) << error;
+    watch.reset();
+    ExpectTheDaemonServesOn(daemon, before, "a prompt answered after the deletion ran out");
 }
 
 TEST(RealKeyringPrompt, RunsAgainstARealDaemonAndPrompter) {
